Let scripts give several objects at once to F_PlaceMeeting, F_DistanceToObject and F_MpGridAddInstances. Today an array in the object argument is silently read as object 0, so a script that cares about walls and doors has to make one call per object and combine the answers itself. An array should stand for all the objects and instances that the numbers in its first row name: meeting any of them, the distance to the nearest, or adding them all to the grid. Elements that are not numbers are ignored, and an empty array names nothing. Calls with a single object keep their results.

F_PlaceMeeting, F_DistanceToObject and F_MpGridAddInstances each read one argument as a selector and work on whatever that one number names. The selector may be an object index, an instance id, or one of the special negative values. None of the three looks at the kind of the value before converting it.

That matters for arrays. The conversion behind SelectorNearest and SelectorTruncated understands the three numeric kinds and answers 0 for everything else. An array in the object argument therefore becomes the number 0, which is a perfectly valid object index. The script gets no error, just an answer about an object that it probably did not mean.

The need behind such a call is ordinary. A script wants to know whether it would touch a wall or a door, how far the nearest of two enemy types is, or it wants both kinds of obstacle in one planning grid. All three questions combine simply over several selectors: the meeting test is an "or", the distance is a minimum, and adding to a grid accumulates. That is why I take these three functions together.

I put the array handling into one template, EachSelector, beside ResolveSelfOther. For a value that is not an array it calls the given function once with the original args and index. For an array it walks the first row and calls the function with the row's items and the element's position. The callers then convert whatever they are handed in the same way as before.

Passing a pointer and an index, and not a finished int, is deliberate. F_DistanceToObject truncates its selector, while F_PlaceMeeting and F_MpGridAddInstances round theirs to the nearest integer. If the helper converted the number itself, it would have to pick one of the two rules, and a fractional single argument such as 3.7 would change meaning somewhere: it names object 3 for the distance and object 4 for the meeting test. With the pointer form each function keeps its own rule, for single values and for array elements alike.

Elements that are not numbers need a decision. Handing them to the conversion would turn a text, an undefined value or a nested array into 0 again, which is exactly the confusion I want to remove. EachSelector therefore passes over anything that is not a real, a 32-bit or a 64-bit integer. It also copes with an array value without storage, one without rows and one with an empty first row, because in those cases the callback simply never runs. Only row 0 is read, since a one-dimensional array keeps its elements there.

In F_PlaceMeeting the result starts as false, and each selector is resolved through ResolveSelfOther and tested until one meets. Once meeting is true the callback returns at once, so later elements cost no placing test. Suppose the instance at the tried position touches an instance of object 5 but none of objects 3 and 0. With the array [3, 5], the present lines read the selector as 0 and answer 0. The new lines test 3, then 5, and answer 1. The plain selector 5 gives 1 both before and after.

In F_DistanceToObject the variable best already collects a minimum through consider, so the natural step is to run the existing branches once per selector and let best live across all of them. Take a calling instance whose box runs from 84 to 116 horizontally, one instance of object 3 whose box starts at 136 and one of object 5 whose box starts at 126, all without a vertical gap. If object 0 has no instances, the array [3, 5] gives kFar today, which is 1000000. With the change, object 3 brings best to 20 and object 5 brings it to 10, so the answer is 10.

For F_MpGridAddInstances I move the existing body into a file-local function, AddSelectedToGrid, which receives the selector as a parameter. The routine itself becomes a single EachSelector call. The alternative is to wrap the whole body in a lambda, but the body has several branches with loops of their own, and a named function for one selector reads better than another level of nesting. It still receives args, because the precise flag is read from argument 2, and that must remain the script's argument and not an array element.

Overlapping selectors deserve a thought, for example an object listed together with its parent, or the same object twice. The "or" and the minimum are indifferent to repetition. Adding an instance to a grid a second time is probably harmless too, since a cell is only ever free or blocked outside a search, though it costs the work again. I see no reason to pay for removing duplicates. An array holding -2 works in all three functions, because each element goes through the same special cases as a single argument.

For an ordinary single selector the only new cost is one check of the value's kind, and the number that reaches the branches is the same as before. An empty array gives 0 from F_PlaceMeeting and kFar from F_DistanceToObject, and it leaves the grid as it was. I include script/value.h directly because the template now uses ArrayRow and the kind names in its own right.

Tests should pin down the two examples above, with the array in both orders, so that neither the first nor the last element alone decides the answer. They should also cover an array that mixes a text with a valid index while object 0 does have an instance in reach, which proves that the text is skipped and not read as 0. An empty array, an array holding -2, and a grid filled from two objects at once complete the set, next to single-selector calls that confirm the old answers.

@@ -12,6 +12,7 @@
 #include "runtime/object.h"
 #include "runtime/path.h"
 #include "script/error.h"
+#include "script/value.h"
 
 using namespace game_args;
 
@@ -63,6 +64,24 @@
     return obj;
 }
 
+// Calls fn(values, index) for each selector that argument i holds: the argument itself or, when it is
+// an array, every number in the array's first row. The place of the number is handed on rather than
+// the number, so that each routine keeps its own way of rounding it.
+template <typename Fn> void EachSelector(const VMValue* args, int i, Fn&& fn) {
+    const VMValue& v = args[i];
+    if (VMValue_Kind(v) != VALUE_ARRAY) {
+        fn(args, i);
+        return;
+    }
+    if (!v.arr || v.arr->rowCount <= 0) return;
+    const ArrayRow& row = v.arr->rows[0];
+    for (int at = 0; at < row.length; ++at) {
+        // Other kinds would read as 0 and so name object 0; they are passed over.
+        int kind = VMValue_Kind(row.items[at]);
+        if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) fn(row.items, at);
+    }
+}
+
 // Gives null after reporting, so callers need only stop. They call it before testing self, and the
 // error is therefore reported even when there is no calling instance.
 CPath* PathOrReport(int index) {
@@ -140,9 +159,16 @@
 
 void F_PlaceMeeting(VMValue& result, CInstance* self, CInstance* other, int, VMValue* args) {
     if (!self) return;
-    // The placing test receives an id for self and other, provided that instance exists.
-    int obj = ResolveSelfOther(SelectorNearest(args, 2), self, other);
-    result = MakeReal(Command_PlaceMeeting(self, obj, Single(args, 0), Single(args, 1)));
+    const float x = Single(args, 0), y = Single(args, 1);
+    bool meeting = false;
+    EachSelector(args, 2, [&](const VMValue* from, int at) {
+        // One meeting settles the answer; the selectors after it are not tested.
+        if (meeting) return;
+        // The placing test receives an id for self and other, provided that instance exists.
+        int obj = ResolveSelfOther(SelectorNearest(from, at), self, other);
+        meeting = Command_PlaceMeeting(self, obj, x, y);
+    });
+    result = MakeReal(meeting);
 }
 
 void F_PlaceSnapped(VMValue& result, CInstance* self, CInstance*, int, VMValue* args) {
@@ -253,20 +279,23 @@
 
 void F_DistanceToObject(VMValue& result, CInstance* self, CInstance* other, int, VMValue* args) {
     if (!self) return;
-    int obj = SelectorTruncated(args, 0);
     float best = kFar;
     // Every candidate goes through the helper, which answers kFar for a null, a dead instance or
     // self. The branches below can therefore pass on whatever they find without checks.
     auto consider = [&](CInstance* a) { best = std::min(best, InstanceBBoxDistance(a, self)); };
-    if (obj == -2) {
-        consider(other);
-    } else if (obj == kSelectAll) {
-        for (CInstance* i = InstanceRoom_Current()->Active()->first; i; i = i->next) consider(i);
-    } else if (obj >= kFirstInstanceId) {
-        consider(Instance_FindById(obj));
-    } else if (CObjectType* o = Object_FindByIndex(obj)) {
-        for (auto* n = o->m_instancesRecursive.First(); n; n = n->next) consider(n->item);
-    }
+    // The best distance is kept across the selectors, so an array gives the nearest of them all.
+    EachSelector(args, 0, [&](const VMValue* from, int at) {
+        int obj = SelectorTruncated(from, at);
+        if (obj == -2) {
+            consider(other);
+        } else if (obj == kSelectAll) {
+            for (CInstance* i = InstanceRoom_Current()->Active()->first; i; i = i->next) consider(i);
+        } else if (obj >= kFirstInstanceId) {
+            consider(Instance_FindById(obj));
+        } else if (CObjectType* o = Object_FindByIndex(obj)) {
+            for (auto* n = o->m_instancesRecursive.First(); n; n = n->next) consider(n->item);
+        }
+    });
     // Still kFar when no candidate was usable. Starting from it also caps the answer, so a larger
     // real distance is returned as kFar.
     result = MakeReal(best);
@@ -381,8 +410,9 @@
                             Nearest(args, 4));
 }
 
-void F_MpGridAddInstances(VMValue&, CInstance* self, CInstance* other, int, VMValue* args) {
-    int obj = SelectorNearest(args, 1);
+// Adds the instances that one selector names. The grid and the flag are read from the script's
+// arguments; the selector is handed in because it may come from an array.
+static void AddSelectedToGrid(CInstance* self, CInstance* other, int obj, const VMValue* args) {
     if (obj == -1 || obj == -2) {
         // This branch reads the flag with its own threshold, so exactly 0.5 counts as true.
         bool precise = Real(args, 2) >= 0.5;
@@ -406,6 +436,12 @@
     }
 }
 
+void F_MpGridAddInstances(VMValue&, CInstance* self, CInstance* other, int, VMValue* args) {
+    EachSelector(args, 1, [&](const VMValue* from, int at) {
+        AddSelectedToGrid(self, other, SelectorNearest(from, at), args);
+    });
+}
+
 void F_MpGridPath(VMValue& result, CInstance*, CInstance*, int, VMValue* args) {
     CPath* path = PathOrReport(Nearest(args, 1));
     if (!path) return;
